A task that throws on a worker is caught and told about it, but other plug-in code the core runs has no such protection. A result callback that throws leaks its record, a throwing user-data watcher keeps later watchers from hearing of the save, and one failing sync request stops the rest. A task's `OnException` that throws ends the process, and a throwing `OnUnLoad` leaves its service registered.

Such failures should stay with the plug-in code that caused them and be reported on standard error. `UnregisterService` should still finish and return 1, `RequestSettingsSync` should count the requests that succeeded, and `RequestSettingsUpload` should return false when the upload request throws.

The worker loop already treats plug-in code as something that may throw. It wraps `task->Run()` in a try block, deletes a `MarshalError` that arrives by pointer, and turns what it catches into a message for `task->OnException`. The other places where the core calls into a plug-in do not follow that rule, so the effect of an exception depends on which call happens to throw.

The clearest damage is in callback delivery. The pending entry is erased from `callbacks_` first, then the callback runs, and only after that is the record released. If the callback throws, the `Release` call is skipped, and the record leaks because no map entry refers to it any more. The exception then leaves a function that runs from the user-interface loop, which probably has no handler of its own for it.

The save notification has a wider reach. One posted call hands the settings to the service that uploads them and then walks the watcher ids. Suppose watchers A, B and C are registered for data named `settings`, and B throws `std::runtime_error("bad field")`. Under the present lines A is called, B throws and C never hears of the save, although the save has been committed. If `SaveSettings` on the owner throws, none of the three is called. Two plug-in parts that know nothing of each other should not be coupled like this.

The sync request loop has the same shape. With three synced names whose second owner throws from `RequestSyncSettings`, the third owner is not asked and the caller gets no count at all. The upload request is a single call, but its exception goes straight to the caller. I know that the messenger commands call it for name after name, so one failing owner probably stops the remaining uploads there too.

Even the worker has a gap. `OnException` is virtual and a plug-in may override it, yet the worker calls it from inside the catch handlers. An exception thrown from a handler is not caught by its sibling handlers, so it leaves the thread function and the runtime calls `std::terminate`. In the `MarshalError` case the `delete error` line is skipped as well. The code that exists to keep a task from taking the host down can therefore take it down itself.

Unregistering is the last case. `service->OnUnLoad()` runs before the removal from `services_` begins, so a throw leaves the registration in place. The caller is about to release the service, and a later lookup by id could then return a pointer to a freed object. An error during unloading is a poor reason to keep a service registered, so the removal has to go on regardless.

I could write a try block at each of these sites, but the three catch clauses would be repeated, and forgetting to delete a pointer exception is an easy mistake to make in a copy. Instead I move the translation from exception to message into one file-local template, `CatchFailure`, which returns an optional string. A second template, `RunPluginCode`, builds on it for the calls whose failure has no recipient. Both live in the anonymous namespace, so the class interface stays as it is.

Wrapping the whole posted save notification once would be shorter, but it would protect only the loop. C would still miss the save when B throws. The containment has to sit around each individual call, and that is also why the result callback gets its own wrapper, with the release following it as an ordinary statement.

Swallowing these failures silently would make a broken plug-in very hard to diagnose. A task has `OnException` to receive its message, but a watcher or a service has no such operation. I considered raising a notice through the notifier, but a pop-up about an internal exception is of little use to the person at the screen. A line on standard error is enough for a developer. It is composed as one string before it is written, because several workers may report at the same time.

In the watcher example, the new lines call A, report `tavi: a watcher of settings failed: bad field`, and then call C. In the sync example the first and third owners are asked and the result is 2. I count only the requests that ended normally, because a caller that sees 0 should be able to conclude that no sync was started. The upload request follows the same idea and returns false when `SaveSettings` throws.

For a task, the translation keeps its present results: a `MarshalError` passes on its own message, a standard exception passes on `what()`, and anything else becomes `unknown exception`. One detail does differ. `OnException` now runs after the handler has finished, on a copy of the message, so a bare `throw;` inside it would no longer find the original exception. The operation is documented as receiving the exception by its message, so I accept that. If `OnException` itself throws, the report contains both messages, since the first would otherwise be lost.

Some calls stay unwrapped on purpose. `onUserDataSaved` is a hook of the host rather than plug-in code, and hiding a fault in the host's own handler would be wrong. The `Release` calls after a task and after a callback also stay as they are, because by default they only delete the object and destructors do not normally throw.

Locking needs a check, because the wrappers run foreign code. The watcher lookup still copies the delegate inside its own scope and calls it after `watchersMutex_` has been released. The `OnUnLoad` call still comes before the exclusive lock on `servicesMutex_` is taken. A service may therefore call back into the core from these places as it can today.

Tests should pin each outcome separately. A throwing callback must still have its record released, and the loop must go on to deliver the next one. With three watchers and a throwing second one, the third must receive the save. A task whose `Run` and `OnException` both throw must leave a worker that runs the next task, and `ActiveTasks` must return to 0. A service with a throwing `OnUnLoad` must be gone from `GetService` after `UnregisterService` returns 1. One case should throw an `UnpackError` by pointer under a leak checker, because that path depends on the explicit delete.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -36,6 +39,46 @@
     if (service == nullptr || service->GetServiceID() != kServiceMicroBlog)
         return nullptr;
     return static_cast<microblog::IMicroBlogService*>(service);
+}
+
+// Runs plug-in code and holds back what it throws: the message of the failure, or nothing when the
+// call ended well. The packet layer throws its errors by pointer; they are deleted here.
+template <class Call> std::optional<std::string> CatchFailure(const Call& call) {
+    try {
+        call();
+    } catch (MarshalError* error) {
+        std::string message = error->GetMessage();
+        delete error;
+        return message;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// Runs plug-in code that has no one to tell of its failure, so that it does not reach the thread's
+// loop or the calls that come after. The failure goes to the standard error stream, written in one
+// piece since several threads may report at the same time. True when the call ended well.
+template <class Call> bool RunPluginCode(const std::string& what, const Call& call) {
+    std::optional<std::string> failure = CatchFailure(call);
+    if (!failure)
+        return true;
+    std::cerr << "tavi: " + what + " failed: " + *failure + "\n";
+    return false;
+}
+
+// Asks the owner of the synced user data of that name for a sync; false when the request failed.
+bool AskForSync(microblog::IMicroBlogService& owner, const std::string& name) {
+    return RunPluginCode("the sync request for " + name, [&] { owner.RequestSyncSettings(); });
+}
+
+// Hands the owner of the synced user data of that name the settings to upload; false when the
+// request failed.
+bool AskForUpload(microblog::IMicroBlogService& owner, const std::string& name,
+                  const Property& settings) {
+    return RunPluginCode("the upload request for " + name, [&] { owner.SaveSettings(settings); });
 }
 
 } // namespace
@@ -120,7 +163,10 @@
         if (found == services_.end() || found->second != service)
             return 0;
     }
-    service->OnUnLoad();
+    // A service that fails to unload leaves all the same: its caller is about to release it, and a
+    // registration kept behind would lead to a freed object.
+    RunPluginCode("unloading service " + std::to_string(service->GetServiceID()),
+                  [&] { service->OnUnLoad(); });
     std::unique_lock<std::shared_mutex> lock(servicesMutex_);
     auto found = services_.find(service->GetServiceID());
     if (found != services_.end() && found->second == service)
@@ -192,18 +238,11 @@
             sequence = ++lastStarted_;
             runningSequence_.push_back(sequence);
         }
-        // A task that throws must not take the host down. The packet layer throws its errors by
-        // pointer; they are deleted here.
-        try {
-            task->Run();
-        } catch (MarshalError* error) {
-            task->OnException(error->GetMessage());
-            delete error;
-        } catch (const std::exception& error) {
-            task->OnException(error.what());
-        } catch (...) {
-            task->OnException("unknown exception");
-        }
+        // A task that throws must not take the host down. It is told of the failure through its
+        // OnException, which is plug-in code as well: what that throws ends here too.
+        if (std::optional<std::string> failure = CatchFailure([&] { task->Run(); }))
+            RunPluginCode("a task's OnException after \"" + *failure + "\"",
+                          [&] { task->OnException(*failure); });
         task->Release();
         {
             std::lock_guard<std::mutex> lock(tasksMutex_);
@@ -239,7 +278,9 @@
         pending = found->second;
         callbacks_.erase(found);
     }
-    pending.callback(this, pending.record);
+    // No longer in the map, the record has only this call to release it: also when the callback
+    // throws.
+    RunPluginCode("a result callback", [&] { pending.callback(this, pending.record); });
     if (pending.record)
         pending.record->Release();
 }
@@ -292,7 +333,7 @@
             if (!alive->load())
                 return;
             if (auto* owner = GetSettingsService(name))
-                owner->RequestSyncSettings();
+                AskForSync(*owner, name);
         });
     }
 }
@@ -340,12 +381,12 @@
 
 int TaviCore::RequestSettingsSync() {
     // Looked up again one by one: a sync request may run plug-in code that changes the registrations.
+    // One that fails is not counted, and those after it are still asked.
     int asked = 0;
     for (const std::string& name : GetSyncedUserDataNames()) {
-        if (auto* owner = GetSettingsService(name)) {
-            owner->RequestSyncSettings();
+        auto* owner = GetSettingsService(name);
+        if (owner != nullptr && AskForSync(*owner, name))
             ++asked;
-        }
     }
     return asked;
 }
@@ -357,8 +398,7 @@
     Property stored;
     if (!store_->Has(name, config_.account) || !store_->Load(name, config_.account, stored))
         return false;
-    owner->SaveSettings(stored);
-    return true;
+    return AskForUpload(*owner, name, stored);
 }
 
 bool TaviCore::HasUserData(const std::string& name, const std::string& account) {
@@ -396,10 +436,11 @@
             if (onUserDataSaved)
                 onUserDataSaved(name, data, flag);
             // Settings the user changed (flag 1; defaults and copies from the server come with 0)
-            // are handed back to the service that syncs them, for the upload.
+            // are handed back to the service that syncs them, for the upload. The watchers hear of
+            // the save even when that service fails.
             if (flag == 1 && account == config_.account)
                 if (auto* owner = GetSettingsService(name))
-                    owner->SaveSettings(data);
+                    AskForUpload(*owner, name, data);
             for (std::uint64_t id : ids) {
                 UserDataDelegate delegate;
                 {
@@ -410,7 +451,8 @@
                         continue;
                     delegate = found->delegate;
                 }
-                delegate(name, delivered);
+                // Contained one by one: a watcher that throws does not keep the save from the next.
+                RunPluginCode("a watcher of " + name, [&] { delegate(name, delivered); });
             }
         });
     });
